When the terminal has its numeric keypad in application mode, pressing an unmodified keypad digit or one of * + , - . / = gives the program no key at all, although keypad Enter works. These keys should type their characters, so that numbers can be entered there.

In application mode the keypad sends ESC O and a final letter instead of plain text. MatchSs3 already knows one of these letters: 'M' becomes kEnterKey. Any other final byte goes to KeyOfFinal, and if that has no key for it, the function returns Dropped(length). KeyOfFinal probably covers just the cursor, Home, End and F1 to F4 letters, so the keypad's digits and operators disappear without a trace. For "\x1bOk", the keypad plus, `end` is 2 and `length` is 3, and all three bytes are discarded.

The terminal's letters follow a simple rule. The run from 'j' to 'y' stands for the characters from '*' to '9' in ASCII order, and 'X' stands for '='. I can therefore compute the character from the offset instead of writing out a switch with a case per key. With the new lines "\x1bOk" gives '+', and "\x1bOu" gives '5', because 'u' is 11 after 'j' and '5' is 11 after '*'. Adding the letters to KeyOfFinal would be the wrong place: it yields an ExtendedKey, which is meant for keys without a character, and MatchCsi uses it too, so the CSI form would start to accept keypad letters.

The character goes through KeyForCharacter, so a keypad '5' produces the same key as a '5' that arrives as plain text. That means the scan code is the one KeyForCharacter assigns to the character, not a separate keypad scan code. I accept this, because a keypad in numeric mode sends plain characters and cannot be told apart either. I keep the KeyOfFinal lookup first, so a letter it recognises still gives the same key.

MatchSs3 also allows a modifier digit before the final byte. A keypad key with Ctrl or Alt is not the bare character, so I produce the character only when `modifier` is Modifier::kNone; "\x1bO5k" still ends in Dropped(length). A test should pin down both ends of the run, 'j' as '*' and 'y' as '9', as well as 'X' as '=', and check that 'i' and 'z' just outside the run are still dropped whole. It should also cover the modified form and keypad Enter.

@@ -157,6 +157,16 @@
   return Dropped(length);
 }
 
+// The character of a keypad key in application mode, which comes as ESC O and a letter: 'j' to 'y'
+// stand for '*' to '9' in ASCII order (* + , - . / and the digits), 'X' for '='.
+std::optional<std::uint8_t> KeypadCharacterOfFinal(char final_byte) {
+  if (final_byte == 'X') return static_cast<std::uint8_t>('=');
+  if (final_byte >= 'j' && final_byte <= 'y') {
+    return static_cast<std::uint8_t>('*' + (final_byte - 'j'));
+  }
+  return std::nullopt;
+}
+
 // ESC O final, optionally with a modifier digit before the final as some terminals send it.
 Match MatchSs3(std::string_view input) {
   std::size_t end = 2;
@@ -170,6 +180,12 @@
   const std::optional<std::vector<int>> parameters = ParseParameters(input.substr(2, end - 2));
   const Modifier modifier = parameters ? ModifierOf(parameters->back()) : Modifier::kNone;
   if (const auto key = KeyOfFinal(final_byte)) return KeyMatch(ExtendedKeyCode(*key, modifier), length);
+  if (modifier == Modifier::kNone) {
+    // The same key as when the keypad sends the plain character.
+    if (const auto character = KeypadCharacterOfFinal(final_byte)) {
+      return KeyMatch(KeyForCharacter(*character), length);
+    }
+  }
   return Dropped(length);
 }
 
